Evaluating a formula copies the text of every parenthesised group into a new string and scans it again, and it collects all tokens in a vector before any arithmetic is done. With nested groups the inner characters are copied and searched once per enclosing level, although the formulas are short and the result is a single number. Evaluation should work through the formula without copying group text, searching ahead for closing brackets or building token lists. The accepted grammar, the results, and the rule that a malformed formula leaves the caller's result untouched must stay as they are.

The evaluator works in two stages today. `Tokenise` turns the text into a `std::vector` of `Token<T>`, and `Evaluate` then walks over that vector and folds it into `running`. The vector exists only to carry tokens from one loop to the next, because the folding never looks back and looks ahead by one token at most.

Groups cost more. On an opening bracket `Tokenise` counts nesting until it finds the matching bracket, copies the inner text into a `std::string` and calls `Evaluate` on the copy, which builds a token vector of its own. A character inside three nested groups is therefore passed by the bracket search three times and copied three times before it becomes part of a token.

The text `((v+1)*2)` with `v` equal to 4 shows this. The outer call copies `(v+1)*2`, the next call copies `v+1`, and each of the three calls fills its own vector. The innermost call gives 5, the middle one gives 10, and the outermost one returns that 10 as its only operand. The arithmetic is right, but two string copies and three token lists serve one addition and one multiplication.

This matters because of how the evaluator is used. The converter calls `EvaluateFormulaFloat` or `EvaluateFormulaDouble` with an expression text and the current value, and the evaluator deliberately caches nothing, so the whole cost comes back with every call. Storing parsed formulas would change that contract, so I prefer to make a single evaluation cheap.

Since the grammar has no precedence, a value can be folded as soon as it is read. The state between two tokens is small: the running value, the infix operator that waits for its right operand, an optional prefix, and whether the last token was an operand. I put these four in a struct, `Fold`, with one method that accepts a number and one that accepts an operator. The scanning loop calls these methods where it now pushes tokens.

The flag `complete` settles what an operator means. After an operand, an operator is infix. Anywhere else it has to be `-` or `!`, and only when no prefix is waiting already. This keeps the present rule that `2*-3` gives -6 while `--3` is refused. A second number directly after a number is refused as well, so `v v` still fails, now at the moment when the second `v` is read.

For a group, the scanning function, which I call `Reduce`, takes a cursor and the character at which it should stop. The whole text ends at the terminator, and a group ends at `)`. On an opening bracket the function calls itself with the position after the bracket, gets the value and the position of the closing bracket back, and feeds the value to its own `Fold` like any other number. Bracket counting is no longer needed, because each nested call stops exactly at its own closing bracket.

I considered keeping the token vector and removing only the string copy. That would be a smaller step, but every group would still fill its own list, and `ReadOperand` would still have to reason about positions in it. An explicit stack of `Fold` objects would avoid the nested call, but it would bring back a container for something that recursion expresses directly.

With the new code `((v+1)*2)` and `v` equal to 4 goes like this. The innermost call reads `v`, `+` and 1, holds 5 and stops at the first closing bracket. The middle call takes 5 as its first operand, multiplies it by 2 and stops at the second bracket with 10. The outermost call receives 10, finds the terminator and returns it. A flat formula such as `100-v*2` with `v` equal to 10 runs through 100, 90 and 180, exactly as the folding loop does now.

Blanks need care, because a blank after the last token is an error in the whole text and also inside a group. Today `(v )` fails because the inner text is `v ` and the number reader meets the terminator after the blank. I keep the order of the checks: the stop character is tested before blanks are skipped. For `(v )` the next round then starts at `)`, where no number begins, and the result is false again. A leading blank, as in `( v)`, is still accepted.

Unbalanced brackets also keep their outcome without a special check. In `(v` the nested call waits for `)`, meets the terminator and fails in the number reader. In `v)` the outermost call waits for the terminator and fails at the bracket. An empty group `()` fails because the closing bracket is the first character its call sees. A group that ends after an operator, such as `(v+)`, reaches its stop character with `complete` still false and is refused.

The caller's result must stay untouched on failure. `Reduce` therefore writes through its `result` and `cursor` pointers only when it has reached the stop character with a complete operand. A nested call writes into a local `value`, and the outermost call is the only one that receives the caller's pointer. `Evaluate` keeps its check for a null or empty text and then only passes the work on.

The arithmetic itself stays in `Combine`, which I leave alone apart from the comment that says who passes an aliased output pointer. It has to be declared ahead of `Fold`, because the struct calls it. The infix `!` is still refused there, so `5!3` fails when the 3 arrives. Precision does not change either: operands have type `T` and are combined in the same order. The comments that mention `Tokenise` have to follow, including the one about codes above 0xFF, because `Reduce` uses that same bound to decide between skipping one or two characters. The string and vector headers give way to `<cstddef>` for `std::size_t`.

Tests should pin down equal behaviour rather than cost. Useful accepted texts are `((v+1)*2)`, `-(v+1)`, `!(v>5)`, `2*-3` and two sibling groups such as `(v+1)*(v-1)`, which shows that the cursor continues correctly after a bracket. Useful refused texts are `(v )`, `(v+)`, `()`, `(v`, `v)`, `(v)(v)` and `--3`, each with a check that the output keeps its earlier value. Both precisions should run through the same list, since they share the template.

@@ -1,8 +1,8 @@
 /*
- * Reduces a formula text to one number by cutting it into operand and operator tokens and folding
- * them from left to right. Tokenise solves each parenthesised group at once by calling Evaluate on
- * its inner text, so the folding loop sees a flat list of numbers and operators. ReadOperand takes
- * the next operand with its optional prefix, and Combine applies the infix operator before it. A
+ * Reduces a formula text to one number in one pass, folding operands and operators from left to
+ * right as they are read. Reduce scans up to a given end character and calls itself for each
+ * parenthesised group, which then counts as one number. Fold keeps the running value and the
+ * operators that wait for their operand, and Combine applies an infix operator to two values. A
  * failure at any stage travels up as false, and the caller's result is written only after the last
  * token has been used.
  */
@@ -10,12 +10,9 @@
 
 #include "model/NumberText.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace {
-
-enum TokenKind { kNumber = 0, kOperator = 1 };
 
 // Operator codes are the characters; two-character operators carry the first
 // character in the high byte.
@@ -26,7 +23,7 @@
     kDiv = '/',
     kLess = '<',
     kGreater = '>',
-    // 0x3C3D, above 0xFF like the other two-character codes; Tokenise relies on this to know how
+    // 0x3C3D, above 0xFF like the other two-character codes; Reduce relies on this to know how
     // many characters to skip.
     kLessEqual = ('<' << 8) | '=',
     kGreaterEqual = ('>' << 8) | '=',
@@ -37,14 +34,45 @@
     kNot = '!',
 };
 
-template <typename T> struct Token {
-    int kind;
-    T number;
-    int op;
+// Declared ahead because Fold calls it.
+template <typename T> bool Combine(int op, T a, T b, T* out);
+
+// A formula or group as far as it has been read. With v = 10, "100-v*2" runs 100, 90, 180.
+template <typename T> struct Fold {
+    T running = 0;
+    int infix = 0;         // waits for its right operand; 0 before the first operand
+    int prefix = 0;        // kSub or kNot before the next operand, or 0
+    bool complete = false; // true when the last token was an operand
+
+    bool AddNumber(T n) {
+        if (complete)
+            return false;
+        if (prefix == kSub)
+            n = -n;
+        else if (prefix == kNot)
+            n = (n == 0) ? T(1) : T(0);
+        prefix = 0;
+        complete = true;
+        if (infix != 0)
+            return Combine(infix, running, n, &running);
+        running = n;
+        return true;
+    }
+
+    // An operator after an operand is infix. Elsewhere it must be a single prefix, so "2*-3"
+    // gives -6 but "--3" is refused.
+    bool AddOperator(int op) {
+        if (complete) {
+            infix = op;
+            complete = false;
+            return true;
+        }
+        if (prefix != 0 || (op != kSub && op != kNot))
+            return false;
+        prefix = op;
+        return true;
+    }
 };
-
-// Declared ahead because Tokenise and Evaluate call each other.
-template <typename T> bool Evaluate(const char* text, T v, T* result);
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
@@ -62,32 +90,24 @@
     return *length != 0;
 }
 
-template <typename T> bool Tokenise(const char* text, T v, std::vector<Token<T>>* tokens) {
-    const char* p = text;
+// Reads from *cursor up to end, which is '\0' for the whole text and ')' for a group. On success
+// *cursor stands on end and *result holds the value; on failure neither changes.
+template <typename T> bool Reduce(const char** cursor, char end, T v, T* result) {
+    Fold<T> fold;
+    const char* p = *cursor;
     for (;;) {
         while (IsBlank(*p))
             ++p;
         const char c = *p;
         int op = 0;
         if (c == '(') {
-            // Counts nesting so that the group ends at its own bracket: "((v+1)*2)" yields the
-            // inner text "(v+1)*2". An empty group fails because Evaluate rejects empty text.
-            int depth = 1;
-            const char* q = p + 1;
-            for (; *q != '\0'; ++q) {
-                if (*q == '(')
-                    ++depth;
-                else if (*q == ')' && --depth == 0)
-                    break;
-            }
-            if (*q == '\0')
+            // Each nested call stops at its own bracket, so "((v+1)*2)" needs no search for the
+            // matching one. An empty group fails because ')' starts no number.
+            ++p;
+            T value = 0;
+            if (!Reduce(&p, ')', v, &value) || !fold.AddNumber(value))
                 return false;
-            std::string inner(p + 1, q);
-            T value = 0;
-            if (!Evaluate(inner.c_str(), v, &value))
-                return false;
-            tokens->push_back({kNumber, value, 0});
-            p = q + 1;
+            ++p;
         } else if (c == '<' && p[1] == '=') {
             // Tested before the plain '<'; otherwise "v<=5" would give '<' and '=' as two
             // operators and fail in ReadOperand.
@@ -106,57 +126,38 @@
                    c == '|') {
             op = c;
         } else if (c == 'v') {
-            tokens->push_back({kNumber, v, 0});
+            if (!fold.AddNumber(v))
+                return false;
             ++p;
         } else {
             // The number reader skips white space and takes a sign, but neither
             // can start here: blanks are gone and signs are operators.
             T value = 0;
             std::size_t length = 0;
-            if (!ReadNumber(p, &value, &length))
+            if (!ReadNumber(p, &value, &length) || !fold.AddNumber(value))
                 return false;
-            tokens->push_back({kNumber, value, 0});
             p += length;
         }
-        // Zero means that the branch above has already pushed a number and moved p.
+        // Zero means that the branch above has already added a number and moved p.
         if (op != 0) {
-            tokens->push_back({kOperator, T(0), op});
+            if (!fold.AddOperator(op))
+                return false;
             p += (op > 0xFF) ? 2 : 1;
         }
         // The end is tested before blanks are skipped, so after a trailing blank the next round
-        // starts at the terminator and fails in the number reader.
-        if (*p == '\0')
+        // starts at the end character and fails in the number reader.
+        if (*p == end) {
+            if (!fold.complete)
+                return false; // nothing follows the last operator, as in "v+"
+            *result = fold.running;
+            *cursor = p;
             return true;
+        }
     }
 }
 
-template <typename T>
-bool ReadOperand(const std::vector<Token<T>>& tokens, std::size_t* pos, T* value) {
-    if (*pos >= tokens.size())
-        return false;
-    const Token<T>& t = tokens[*pos];
-    if (t.kind == kNumber) {
-        *value = t.number;
-        *pos += 1;
-        return true;
-    }
-    // Takes a single prefix directly before a number, so "2*-3" gives -6 but "--3" is refused. On
-    // failure neither pos nor value changes.
-    if ((t.op == kSub || t.op == kNot) && *pos + 1 < tokens.size() &&
-        tokens[*pos + 1].kind == kNumber) {
-        const T n = tokens[*pos + 1].number;
-        if (t.op == kSub)
-            *value = -n;
-        else
-            *value = (n == 0) ? T(1) : T(0);
-        *pos += 2;
-        return true;
-    }
-    return false;
-}
-
 // The operands are passed by value, so out may point to the variable that supplied a, as it does
-// in Evaluate.
+// in Fold.
 template <typename T> bool Combine(int op, T a, T b, T* out) {
     switch (op) {
     case kAdd: *out = a + b; return true;
@@ -178,27 +179,7 @@
 template <typename T> bool Evaluate(const char* text, T v, T* result) {
     if (text == nullptr || *text == '\0')
         return false;
-    std::vector<Token<T>> tokens;
-    if (!Tokenise(text, v, &tokens) || tokens.empty())
-        return false;
-    std::size_t pos = 0;
-    T running = 0;
-    if (!ReadOperand(tokens, &pos, &running))
-        return false;
-    // With v = 10, "100-v*2" runs 100, 90, 180. Each round needs an operator and then an operand,
-    // so "v v" and "v+" both fail.
-    while (pos < tokens.size()) {
-        if (tokens[pos].kind != kOperator)
-            return false;
-        const int op = tokens[pos++].op;
-        T operand = 0;
-        if (!ReadOperand(tokens, &pos, &operand))
-            return false;
-        if (!Combine(op, running, operand, &running))
-            return false;
-    }
-    *result = running;
-    return true;
+    return Reduce(&text, '\0', v, result);
 }
 
 } // namespace
